The image refusal tests check what the user is told, but not what a refusal costs. The comment in the first test says pipes, folders and character devices are never read, yet a refusal that read them first would still pass. The tests should fail when refusing one of these, a file that cannot be opened, or a named VMware extent that exists reads the thing it refuses. They should also fail when refusing a long VHD, VHDX or VDI image reads through its middle. Refusals must stay quick however large the image is. The expected messages stay unchanged.

The speed that matters here belongs to the refusal path of `Drives.Mount`. A user who picks the wrong file should get the answer at once, even when the image is huge or the path is an endless device. This file only tests that path and has no hot path of its own. The closest useful work is therefore to make these tests fail when a refusal becomes expensive.

In `EachMessageNamesItsCause`, each case holds a path and a message. The loop checks that the mount fails, that the prompt is that message, and that no drive is added. The comment above the pipe says such things are never read, because `/dev/zero` and `/dev/urandom` would give bytes for ever. Nothing in the loop tests that sentence.

Take `/dev/zero` as an example. Suppose `Mount` read its first sector, then looked at its kind and refused it with the expected text. Under the present checks the prompt matches and `Drives.Count()` is 0, so the case passes. With the new check the sector reader has counted one request, `count.Reads()` gives 1 where 0 is expected, and the case fails with its path in the trace.

The platform layer already counts what I need. `ReadRequests` tells how many reads were made, and `InjectedReadFaults` tells how many opens and reads an injected fault refused. Both count from the moment the faults were last set. I take a difference around each mount in a small struct, `ReadCount`, so the faults of the first test can stay in force for its whole loop and each case still gets its own numbers.

I prefer counts to a stopwatch. A time limit depends on the load of the machine and on the page cache, so it would be either too loose to catch anything or flaky. A count of requests gives the same answer on a busy machine and on an idle one, and a failure says directly that something was read which should not have been.

For the first test I give each case two flags. `NeverRead` is set for the pipe, the folder, the three character devices and `locked.img`, whose open is refused, so there is no descriptor to read from. `Faulted` is set for `unreadable.img` and `locked.img`. Comparing `count.Failed() > 0` with `c.Faulted` checks both directions: the two faulted files really meet their fault, and the others meet none. It also shows that the counters move, so a zero elsewhere means something.

I leave `small.img` without a claim about reads. Its message depends on its size, which is probably taken without reading, but nothing in the test says so. A single small read of a 511-byte file would do no harm either. Asserting zero there would pin an implementation detail rather than a cost that matters.

The VMware cases need a different measure, because the descriptor has to be read before its extent can be refused. A total of zero reads would be wrong there. Instead I set an `all` fault on `outside.vmdk`, `pipe.vmdk` and `folder`, and expect `count.Failed()` to stay 0 for each descriptor. Reads of `self.vmdk` match no fault and go through as usual. The dangling link has nothing behind it to read, so it needs no fault of its own.

I choose `all` rather than `open` for those faults on purpose. `OpenForReading` promises never to wait for a FIFO's writer, so opening something and then asking for its kind may be a legitimate way to refuse it. What must not happen is a read of its data. The device node case gets the same treatment with `node.vmdk=all`, set only once `mknod` has succeeded, so the skip on machines that cannot make a node stays as it is.

A check that a number is zero can pass for the wrong reason, for instance when the fault names a file that nothing matches. After the VMware loops I therefore read one byte of `outside.vmdk` through the same platform functions and expect `EIO`. A helper, `ReadError`, does the open, the read and the close, and returns the errno. I do not do this for the node, because a temporary folder mounted without device support would refuse the open with another error.

For the foreign formats the cost that matters is how it grows with the image. I take `dynamic-cut.vhd`, `disk.vhdx` and `disk.vdi` after the existing loop, lengthen each by 64 MiB of zeros with `truncate`, and make everything but the first and last 2048 sectors unreadable. The refusal must carry the same text and touch none of the unreadable sectors. I use `dynamic-cut.vhd` because it has already lost its footer and is known by the copy at its start, so zeros at its end change nothing about it. A VHD known only by its footer would stop being recognisable.

As an example, suppose one of these files is 2048 bytes long. It becomes 4 + 131072 = 131076 sectors, and the fault covers sectors 2048 to 129027. The last 2048 sectors, 129028 to 131075, stay readable, which leaves room to look for a footer. A refusal that scanned the file from its start would hit sector 2048, and `count.Failed()` would no longer be 0. Today such a scan passes as long as the text is right in the end.

I leave a whole mebibyte readable at each end because the recognition may look beyond the first sector, and the reader may fetch more than it is asked for. The exact number of requests is not the point, so I do not pin it. Each lengthened file also gets a `ReadError` check at sector 2048, to prove that the fault really lies where the test thinks it does.

I put this loop into the existing test rather than a new one, because a new test would have to run `MakeForeignImages` again just to get the same files. It stands before the final skip for a missing `qemu-img`, since none of the three images is marked as made by that tool. The lengthened files are sparse where the file system allows it, so they cost little space. The faults need no explicit removal, because the `EnglishSession` destructor already clears them when the test ends.

@@ -34,6 +34,27 @@
     }
     ~EnglishSession() { davensil::platform::SetReadFaults(""); }
 };
+
+// What was asked of the files since the object was made: a refusal is told by what it costs
+// too. Made after the faults are set, as setting them starts the counts anew.
+struct ReadCount {
+    const uint64_t ReadsBefore = davensil::platform::ReadRequests();
+    const uint64_t FailedBefore = davensil::platform::InjectedReadFaults();
+    uint64_t Reads() const { return davensil::platform::ReadRequests() - ReadsBefore; }
+    // Opens and reads that met an injected fault.
+    uint64_t Failed() const { return davensil::platform::InjectedReadFaults() - FailedBefore; }
+};
+
+// The errno of reading the byte at offset, 0 when it reads: shows that a fault is in force.
+int ReadError(const std::string& path, uint64_t offset) {
+    const int fd = davensil::platform::OpenForReading(path);
+    if (fd < 0) return errno;
+    uint8_t byte = 0;
+    int error = 0;
+    davensil::platform::ReadAt(path, fd, &byte, 1, offset, error);
+    ::close(fd);
+    return error;
+}
 
 // A sector whose first bytes are a master boot record's signature: a whole-disk image.
 std::vector<uint8_t> DiskBytes(size_t sectors) {
@@ -57,25 +78,32 @@
     struct Case {
         std::string Path;
         std::string Message;
+        bool NeverRead = false;  // refused without one read
+        bool Faulted = false;    // refused for an injected fault
     };
     const Case cases[] = {
         {dir.file("small.img"), "The file small.img is too small to be a disk image."},
         // Neither a file nor a block device: no disk image, said by its kind, and never read
         // (/dev/zero and /dev/urandom would give bytes for ever).
-        {dir.file("pipe.img"), dir.file("pipe.img") + " is not a disk image: it is a named pipe (neither a file nor a block device)."},
-        {dir.file("folder.img"), dir.file("folder.img") + " is not a disk image: it is a folder (neither a file nor a block device)."},
-        {"/dev/null", "/dev/null is not a disk image: it is a character device (neither a file nor a block device)."},
-        {"/dev/zero", "/dev/zero is not a disk image: it is a character device (neither a file nor a block device)."},
-        {"/dev/urandom", "/dev/urandom is not a disk image: it is a character device (neither a file nor a block device)."},
+        {dir.file("pipe.img"), dir.file("pipe.img") + " is not a disk image: it is a named pipe (neither a file nor a block device).", true},
+        {dir.file("folder.img"), dir.file("folder.img") + " is not a disk image: it is a folder (neither a file nor a block device).", true},
+        {"/dev/null", "/dev/null is not a disk image: it is a character device (neither a file nor a block device).", true},
+        {"/dev/zero", "/dev/zero is not a disk image: it is a character device (neither a file nor a block device).", true},
+        {"/dev/urandom", "/dev/urandom is not a disk image: it is a character device (neither a file nor a block device).", true},
         {dir.file("unreadable.img"),
-         "The disk image unreadable.img cannot be opened: its first sector cannot be read (Input/output error)."},
+         "The disk image unreadable.img cannot be opened: its first sector cannot be read (Input/output error).", false, true},
         {dir.file("locked.img"),
-         "The disk image locked.img cannot be opened: it cannot be opened for reading (Permission denied)."},
+         "The disk image locked.img cannot be opened: it cannot be opened for reading (Permission denied).", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         s.Prompts.clear();
+        const ReadCount count;
         EXPECT_FALSE(Drives.Mount(c.Path));
+        if (c.NeverRead) {
+            EXPECT_EQ(count.Reads(), 0u);
+        }
+        EXPECT_EQ(count.Failed() > 0, c.Faulted);
         EXPECT_EQ(s.Prompts, std::vector<std::string>{c.Message});
         EXPECT_EQ(Drives.Count(), 0);
     }
@@ -106,9 +134,13 @@
         {"dangling.vmdk", "is a link that leads nowhere"},
         {"self.vmdk", "is the disk's own descriptor file"},
     };
+    // The descriptor has to be read, the extent it names does not: a read of one would fail
+    // and be counted.
+    ASSERT_TRUE(davensil::platform::SetReadFaults("outside.vmdk=all;pipe.vmdk=all;folder=all"));
     for (const char* type : {"SPARSE", "FLAT"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(type) + " " + c.Extent);
+            const ReadCount count;
             // Each descriptor under the name its own case gives it, so "self.vmdk" names itself.
             const std::string desc = dir.file("vm/self.vmdk");
             ::unlink(desc.c_str());
@@ -120,8 +152,11 @@
                                                           c.Extent + "\" " + c.Why + "."});
             EXPECT_EQ(Drives.Count(), 0);
             EXPECT_TRUE(Drives.VMwares.empty());
+            EXPECT_EQ(count.Failed(), 0u);
         }
     }
+    // The faults were in force all the while.
+    EXPECT_EQ(ReadError(dir.file("outside.vmdk"), 0), EIO);
 }
 
 TEST(ImageRefusals, AVMwareExtentThatIsADeviceIsNamed) {
@@ -131,7 +166,11 @@
         GTEST_SKIP() << "a device node cannot be made here (" << std::strerror(errno) << ")";
     const std::string desc = dir.file("disk.vmdk");
     ASSERT_TRUE(WriteFile(desc, std::string("# Extent description\nRW 2048 FLAT \"node.vmdk\" 0\n")));
+    // Named by its kind, never read.
+    ASSERT_TRUE(davensil::platform::SetReadFaults("node.vmdk=all"));
+    const ReadCount count;
     EXPECT_FALSE(Drives.Mount(desc));
+    EXPECT_EQ(count.Failed(), 0u);
     EXPECT_EQ(s.Prompts,
               std::vector<std::string>{"The disk image disk.vmdk cannot be opened: its extent \"node.vmdk\" is a device."});
     EXPECT_EQ(Drives.Count(), 0);
@@ -183,6 +222,34 @@
         EXPECT_EQ(Drives.Count(), 0);
         EXPECT_TRUE(Drives.ImageUnreadable);
     }
+    // Made 64 MiB longer, an image is refused as before and from its two ends alone: what a
+    // refusal costs does not grow with the image. All but the first and the last 2048 sectors
+    // are unreadable, and none of those is asked for.
+    const struct {
+        const char* File;
+        const char* Kind;
+    } grown[] = {
+        {"dynamic-cut.vhd", "a dynamic VHD disk"},
+        {"disk.vhdx", "a VHDX disk"},
+        {"disk.vdi", "a VDI disk"},
+    };
+    for (const auto& c : grown) {
+        SCOPED_TRACE(std::string("grown ") + c.File);
+        const std::string path = dir.file(c.File);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const uint64_t sectors = uint64_t(st.st_size) / 512 + 131072;
+        ASSERT_EQ(::truncate(path.c_str(), off_t(sectors * 512)), 0);
+        ASSERT_TRUE(davensil::platform::SetReadFaults(std::string(c.File) + "=2048-" + std::to_string(sectors - 2049)));
+        s.Prompts.clear();
+        const ReadCount count;
+        EXPECT_FALSE(Drives.Mount(path));
+        EXPECT_EQ(count.Failed(), 0u);
+        EXPECT_EQ(s.Prompts, std::vector<std::string>{"The disk image " + std::string(c.File) +
+                                                      " cannot be opened: it is " + c.Kind + reads});
+        EXPECT_EQ(Drives.Count(), 0);
+        EXPECT_EQ(ReadError(path, 2048 * 512), EIO);
+    }
     if (!haveQemu) GTEST_SKIP() << "qemu-img is missing: QEMU's and Parallels' images were not tried";
 }
 
